The row-level session tests cover rows that are listed or refused, but none for a row passed over silently. Pin down that another runtime and a hidden session are skipped without an error, while old or unmigrated storage is refused, so that the two are not confused.

The converter session_from_row has three outcomes: a session, an error, or a success that holds an empty optional. The existing loop handles two of them. It computes its outcome as (*session)->title or the error text, and its comment says that its cases must be rows that are either listed or refused. A row with runtime "other" cannot join that table, because the call would succeed with an empty optional and reading title through it would be undefined behaviour.

The distinction matters to whoever uses the listing. The contract of session_from_row is that another runtime or a hidden session yields no session and no error, while an unsupported or unmigrated storage fails with a notice. If the two were swapped, old sessions would vanish without explanation, or irrelevant rows would show up as failures.

I could make the existing loop tolerate an empty optional, but its outcomes are titles and error texts, and a marker for a skipped row would sit awkwardly among them. A separate small table at the end of the same test is clearer. Each case starts from base with "{}" as extra_data_json and replaces a single field, so the outcome comes from that field. I set the field with insert, which overwrites an existing key, just as a null update time is set elsewhere in this test. The existing comment then only needs to say where the skipped rows are checked.

With runtime "other" or visibility "hidden", the new check expects "passed over". With columnar_version 0 or legacy_pending 1, it expects the kind "ValueError". If a row is listed by mistake, the outcome is "listed", so the mismatch says what happened. I compare the error kind and not the notice's wording, since the text is not what separates these outcomes. I leave out rows that are both hidden and in old storage, because which rule comes first still has to be checked.

@@ -165,7 +165,7 @@
     const JsonObject row = object("{" + base + std::string(c.fields) + "}");
     auto session = session_from_row(row, "db");
     // A row passed over silently would be a success holding an empty optional, so the cases must
-    // be rows that are either listed or refused.
+    // be rows that are either listed or refused. Rows passed over have their own loop below.
     const std::string outcome = session ? (*session)->title : session.error()->text();
     EXPECT_EQ(outcome, c.outcome) << c.fields;
   }
@@ -178,6 +178,28 @@
   // The metadata is also accepted as an array of numbers in place of a string.
   JsonObject blob_extra = object("{" + base + R"(, "extra_data_json": [123, 125]})");
   EXPECT_TRUE(session_from_row(blob_extra, "db"));
+
+  // Neither kind of row gives a session, but the two must not be confused: a row of no interest
+  // is passed over without an error, while one in an unsupported storage is refused.
+  struct Unlisted {
+    std::string_view key;  // the one field that differs from a listed row
+    JsonValue value;
+    std::string_view outcome;  // "passed over", or the error kind
+  };
+  const Unlisted unlisted[] = {
+      {"runtime", "other", "passed over"},
+      {"visibility", "hidden", "passed over"},
+      {"columnar_version", 0, "ValueError"},
+      {"legacy_pending", 1, "ValueError"},
+  };
+  for (const auto& c : unlisted) {
+    JsonObject row = object("{" + base + R"(, "extra_data_json": "{}"})");
+    row.insert(std::string(c.key), c.value);
+    auto session = session_from_row(row, "db");
+    const std::string outcome =
+        session ? (*session ? "listed" : "passed over") : kind_of(session.error());
+    EXPECT_EQ(outcome, c.outcome) << c.key;
+  }
 }
 
 TEST(MiniMaxRows, Roles) {
